The HTTP server only understands request bodies announced by Content-Length. A client that streams a body with chunked transfer coding has its request handed on with an empty body, and the chunk data is then mistaken for the next request. Chunked requests should reach the handler with their complete, decoded body, under the same 80 MiB ceiling, and a pipelined request behind them should still work. Broken chunk framing should get a 400. A request in any other transfer coding should get a 501, with the connection closed. Requests that use Content-Length must behave as before.

The parser takes the body length from one place: `request.headers.value("content-length", "0")`. If the header is missing, the default is "0", so `length` becomes 0 and the request counts as complete as soon as its blank line has arrived. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`. HTTP/1.1 lets a client do that when it does not know the size in advance, and nothing in the parser looks at that header.

Take a POST whose headers hold `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, so the handler gets a request with an empty body, and the 15 body bytes stay at the front of the buffer. When the parser next runs on that buffer, it finds a blank line at index 11, takes `5` as the request line, counts one part instead of three and sets `bad`. The client gets an answer to a request that seemed empty, followed by a 400 and a closed connection.

This is worse than a plain refusal, because the first answer may look like success. The handlers behind this server accept uploads and report a checksum for what they keep, so an empty body could probably pass as a real upload of nothing. The decoding belongs in the parser, because the parser alone knows where one request stops and the next begins. A handler could not repair this, since it never receives the leftover bytes.

I decode straight from the connection's buffer and keep the rule that the parser already follows: nothing is taken until the whole request is there. `takeChunkedBody` walks the framing with a `position` that starts just behind the blank line, and it returns nothing while data is missing. The buffer is cut only after the last line of the chunked body has been read. For the example, `position` advances by 3 for the size line, 7 for the data with its CR LF, 3 for the zero chunk and 2 for the final blank line. That makes 15 bytes, so the handler sees `hello` and a pipelined request is left at the front.

The obvious alternative is to decode incrementally and remember the progress of each connection between reads. That would need another per-socket entry next to the existing buffer and busy flag, which means changing the class declaration and cleaning up one more thing on disconnect. Walking the framing again on each read is simpler. I limit its cost by collecting only `QByteArrayView` slices during the walk and copying them into the body once everything has arrived. A partial upload therefore costs one pass over the chunk sizes per read, not a fresh copy of all the data so far.

The slices point into the buffer, so their lifetime matters. `takeChunkedBody` receives the buffer as a const reference and returns an owned `QByteArray`, and `takeRequest` calls `buffer.remove` only after that. No view outlives the bytes that it refers to.

The existing body ceiling has to cover the sum of the chunks, because a single small chunk says nothing about the total. Each size is compared with `bodyLimit - total` before its data is awaited. A first chunk that announces `5000001`, one byte over 80 MiB in hexadecimal, is refused as soon as its size line is complete, while `5000000` is still allowed. A size that does not parse, or that is negative, is refused in the same way as a bad Content-Length value.

Framing lines need a bound as well, because a size line may carry an extension after a semicolon, which I ignore. I allow 4 KiB per line and count the CR LF within that limit. Counting it avoids a trap: if the limit covered only the text, a line of maximum length whose CR had arrived without its LF would look one byte too long. Trailer fields after the zero chunk are read past and dropped, and together they may take 64 KiB, the same value as `headerLimit`. They do not go into `request.headers`, because nothing suggests that a handler expects fields that arrive after the body.

After each chunk's data I require its CR LF. If the buffer holds `5\r\nhel`, only 3 bytes follow the size line where 7 are needed, so the parser waits. If it holds `5\r\nhelloworld`, the two bytes after `hello` are `wo`, so more input cannot repair the request and it gets a 400. This is the distinction that `takeRequest` already draws between incomplete and unreadable, and the new helpers keep it.

Other transfer codings need a decision too. A value such as `gzip, chunked` cannot be decoded here, and falling through to the Content-Length path would repeat the empty-body mistake. HTTP has a status for this case, 501, so I want to send that instead of a 400 that blames the client for a malformed message. The comparison ignores case and accepts exactly `chunked`. The old `identity` value, which current HTTP/1.1 no longer defines, therefore gets a 501 as well. An empty value is treated as if the header were absent.

A boolean cannot carry two different refusals, so `bad` becomes an integer `refusal`, which stays 0 while nothing is wrong and otherwise holds the status to send. `readFrom` then builds the status line from that number and `reasonPhrase`, which needs an entry for 501, because its default would send the phrase `Status`. For the cases refused today, the bytes on the wire remain `HTTP/1.1 400 Bad Request` with the same two headers, and the connection is still closed.

If a request carries both headers, the transfer coding decides where the body ends, as HTTP/1.1 specifies. That falls out of checking it first, and the Content-Length value is then not read at all. Requests without a transfer coding go through the length check exactly as they do now, including an empty body when no length is given.

A test should open a raw socket to a server whose handler records the body. The main case sends the `hello` request in two chunks, such as `hel` and `lo`, and splits the writes in the middle of a size line and between a CR and its LF. The handler must run once and receive `hello`. A second case puts an ordinary request directly behind the final blank line and expects two answers on the same connection.

Further cases should pin down an extension and a trailer that are both ignored, an upper-case hexadecimal size such as `A`, a non-hexadecimal size that gets a 400, and `Transfer-Encoding: gzip` that gets a 501 without the handler being called. An existing style of request with Content-Length belongs next to them as a control. The class comment in the header mentions bodies with Content-Length only. That stays true but becomes incomplete, so it deserves a follow-up when the header is next touched.

@@ -4,7 +4,8 @@
  * complete request parsed by takeRequest to answer, which awaits the handler and writes the
  * response. m_busy marks a connection whose request is being handled, so later requests wait in
  * the buffer until answer clears the flag and calls readFrom again. On disconnect both per-socket
- * entries are dropped and the socket is deleted later.
+ * entries are dropped and the socket is deleted later. A request body is framed by Content-Length
+ * or by chunked transfer coding, which is decoded before the handler sees it.
  */
 #include "HttpServer.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Headers may grow to 64 KiB before their blank line must appear; a body may declare up to 80 MiB.
+// A size or trailer line of a chunked body may take 4 KiB, its CR LF included.
+constexpr qsizetype chunkLineLimit = 4 * 1024;
+// Headers may grow to 64 KiB before their blank line must appear; a body may declare up to 80 MiB,
+// in one length or over all its chunks.
 constexpr qsizetype headerLimit = 64 * 1024;
 constexpr qsizetype bodyLimit = qsizetype(80) * 1024 * 1024;
 
@@ -45,6 +49,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -53,15 +59,82 @@
     }
 }
 
-// Parses one request from the front of buffer; nothing while it is incomplete. Sets bad for a
-// request that can never be read.
-std::optional<HttpRequest> takeRequest(QByteArray &buffer, bool &bad)
+// Reads the line of a chunked body at position, without its CR LF, and moves position past it.
+// Nothing while it is incomplete; sets refusal when it is too long.
+std::optional<QByteArrayView> takeChunkLine(const QByteArray &buffer, qsizetype &position, int &refusal)
+{
+    const qsizetype end = buffer.indexOf("\r\n", position);
+    const qsizetype length = (end < 0 ? buffer.size() : end + 2) - position;
+    if (length > chunkLineLimit)
+        refusal = 400;
+    if (end < 0 || refusal != 0)
+        return std::nullopt;
+    const QByteArrayView line = QByteArrayView(buffer).sliced(position, length - 2);
+    position += length;
+    return line;
+}
+
+// Decodes the chunked body at position and moves position past it. Nothing while it is incomplete;
+// sets refusal when its framing is broken or it is too large.
+std::optional<QByteArray> takeChunkedBody(const QByteArray &buffer, qsizetype &position, int &refusal)
+{
+    // Only views are gathered until the whole body is there, so waiting for more copies no data.
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    while (true) {
+        const std::optional<QByteArrayView> line = takeChunkLine(buffer, position, refusal);
+        if (!line)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qsizetype semicolon = line->indexOf(';');
+        bool ok = true;
+        const qint64 size = line->first(semicolon < 0 ? line->size() : semicolon).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > bodyLimit - total) {
+            refusal = 400;
+            return std::nullopt;
+        }
+        if (size == 0)
+            break;
+        // The data is followed by a CR LF of its own.
+        if (buffer.size() - position < size + 2)
+            return std::nullopt;
+        const QByteArrayView data = QByteArrayView(buffer).sliced(position, size + 2);
+        if (!data.endsWith("\r\n")) {
+            refusal = 400;
+            return std::nullopt;
+        }
+        chunks.append(data.chopped(2));
+        total += size;
+        position += size + 2;
+    }
+    // Trailer fields up to the closing blank line are dropped; together they may be as long as
+    // headers.
+    const qsizetype trailerStart = position;
+    std::optional<QByteArrayView> field;
+    do {
+        field = takeChunkLine(buffer, position, refusal);
+        if (position - trailerStart > headerLimit)
+            refusal = 400;
+        if (!field || refusal != 0)
+            return std::nullopt;
+    } while (!field->isEmpty());
+    QByteArray body;
+    body.reserve(total);
+    for (const QByteArrayView chunk : chunks)
+        body.append(chunk);
+    return body;
+}
+
+// Parses one request from the front of buffer; nothing while it is incomplete. Sets refusal to the
+// status to answer with for a request that can never be read.
+std::optional<HttpRequest> takeRequest(QByteArray &buffer, int &refusal)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // With no blank line yet, the parser waits for more bytes unless 64 KiB have already
         // arrived without one.
-        bad = buffer.size() > headerLimit;
+        if (buffer.size() > headerLimit)
+            refusal = 400;
         return std::nullopt;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -69,7 +142,7 @@
     // The request line needs exactly three parts split on single spaces; a doubled space yields an
     // empty part and a wrong count.
     if (requestLine.size() != 3) {
-        bad = true;
+        refusal = 400;
         return std::nullopt;
     }
     HttpRequest request;
@@ -85,12 +158,27 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // A transfer coding decides where the body ends, whatever Content-Length says.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        qsizetype position = headerEnd + 4;
+        const std::optional<QByteArray> body = takeChunkedBody(buffer, position, refusal);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, position);
+        return request;
+    }
+    if (!coding.isEmpty()) {
+        refusal = 501;
+        return std::nullopt;
+    }
     bool ok = true;
     // Without Content-Length the body is empty. A non-numeric, negative or oversized value makes
     // the request unreadable.
     const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
     if (!ok || length < 0 || length > bodyLimit) {
-        bad = true;
+        refusal = 400;
         return std::nullopt;
     }
     // The body starts after the four-byte blank line. With the blank line at index 100 and
@@ -165,11 +253,15 @@
     // One request at a time per connection; the next is read once this one is answered.
     if (m_busy.value(socket))
         return;
-    bool bad = false;
-    std::optional<HttpRequest> request = takeRequest(buffer, bad);
-    if (bad) {
-        // An unreadable request gets a 400 response, and the connection is closed.
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Stays 0 unless the request has to be refused.
+    int refusal = 0;
+    std::optional<HttpRequest> request = takeRequest(buffer, refusal);
+    if (refusal != 0) {
+        // An unreadable request gets a 400 response, an unsupported transfer coding a 501, and the
+        // connection is closed.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(refusal) + ' ' + reasonPhrase(refusal)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(head);
         socket->disconnectFromHost();
         return;
     }
